The expansion output tests write several facts twice that must stay in agreement. The two checks on a table row each spell out the same failure message. In the random multinomial test, the largest exponent appears as a bare number both in the draw and in the table of powers, and a comment has to warn that the two must change together. The required number of compared rounds repeats the round count in the same hidden way, and the direct leaf is serialised twice. State each of these once, so that adjusting the tests cannot leave them inconsistent. The sums drawn, the checks and their strictness must stay as they are.

Both tests are correct today, so this is about what happens when somebody adjusts them. The random test depends on the literal 5 in two places: `randomInt(0, 5)` draws the exponents, and `termPowers(base, 5)` builds the table that has to cover them. Only a comment connects the two. The literals 600 and 150 are related in the same way, because the comment above `EXPECT_GT` explains 150 as a quarter of the rounds.

The exponent limit is the more dangerous pair. Suppose someone raises the draw to `randomInt(0, 7)` and overlooks the table. An exponent of 6 then asks `multinomialLeaf` for a power that a table built up to 5 does not hold. The header says that the table must reach the largest part, so such a call breaks its contract and probably reads past the end of a vector. With one constant, `kMaxPart`, feeding both calls, raising it to 7 draws exponents from 0 to 7 and builds the powers up to 7. The warning in the comment then has no purpose, so it goes.

The round count fails more quietly. With 600 rounds, a result above 150 means more than a quarter of them were compared. If the loop went to 1000 rounds and the check stayed at 150, the test would accept about 15 percent, while its comment still spoke of a quarter. With `kRounds / 4` the bound becomes 250 in that case. For the present 600 the integer division gives exactly 150, so at least 151 rounds are still needed and the check is neither looser nor stricter.

In the table test, both `EXPECT_EQ` calls stream `row.input`, `" in "`, `row.mode`, `": "` and `written`. I build that text once as `where`. For a row with the input `(x+1)^4` and the mode 601, both forms give `(x+1)^4 in 601: ` followed by the written expression, so the message on a failure reads as before. The string is now also built for rows that pass, which costs one short concatenation per row, since `written` exists already. `SCOPED_TRACE` would avoid the repetition too, but it moves the context into a separate trace section of the report, and I prefer to keep the message where it is.

The direct leaf is the common reference of the random test: the simplified product node is compared with it, and so is the leaf made from the prepared powers. At present `zvtest::storeBytes(*leaf)` runs for each of these comparisons. Keeping the result in `leafBytes` shows that both comparisons use the same reference. Nothing between the two checks assigns to `leaf`, which is only read there, so the stored bytes are the same at both points. GoogleTest prints the compared expressions on a failure, so that part of a report names `leafBytes` or `kRounds / 4` instead of the longer call or the literal.

I leave `zvtest::text(base)` repeated in the failure messages of the random test. GoogleTest evaluates the streamed operands only when a check fails, so a local variable would format the sum in every compared round just to shorten the lines. The table test differs, because its written text is needed for the digest anyway.

What must not change is the sequence of random draws, since the seed and the order of the draws decide which sums the test sees. Filling `parts` with a range-based `for` visits the elements from first to last, exactly as the index loop does, and makes one `randomInt` call per element with the same bounds. The vector is still sized by `k`, and the coefficient is still drawn after the exponents. The new constants draw nothing.

No new test is needed, because the tests themselves are the subject and every existing check remains. What should be confirmed is that both tests still pass with the same number of compared rounds. Setting `kMaxPart` to another value temporarily is a useful trial, as the draw and the table should then follow together, although different sums are seen after that.

@@ -275,11 +275,13 @@
         // hashed, without a terminating zero byte.
         const std::string textDigest = digest(QByteArray::fromStdString(written));
         const std::string storedDigest = digest(zvtest::storeBytes(e));
+        // Names the row and what it gave, for whichever of the two checks fails.
+        const std::string where = std::string(row.input) + " in " + std::to_string(row.mode) + ": " + written;
         // One side is a `std::string`, so the characters are compared and not the pointers.
-        EXPECT_EQ(textDigest, row.textDigest) << row.input << " in " << row.mode << ": " << written;
+        EXPECT_EQ(textDigest, row.textDigest) << where;
         // Checked apart from the text. When this fails alone, the expression still reads the same
         // but its stored record has changed, and the printed text will not show the difference.
-        EXPECT_EQ(storedDigest, row.storedDigest) << row.input << " in " << row.mode << ": " << written;
+        EXPECT_EQ(storedDigest, row.storedDigest) << where;
     }
 }
 
@@ -298,7 +300,12 @@
     zvSrand(1721);
     // Counts the rounds that are really compared, as those with an unsuitable sum are skipped.
     int compared = 0;
-    for (int round = 0; round < 600; ++round) {
+    // How many sums are drawn; the check after the loop asks for a share of them.
+    constexpr int kRounds = 600;
+    // The largest exponent drawn for a term, and with it the highest power that the table of
+    // prepared powers has to hold.
+    constexpr int kMaxPart = 5;
+    for (int round = 0; round < kRounds; ++round) {
         // Starts as a sum without children; the loop below appends the drawn terms one by one.
         MExpression base(MExpression::Sum, nullptr, nullptr);
         // Both ends of the range can occur, so a sum has two, three or four terms. The same `k`
@@ -325,10 +332,9 @@
         // One exponent for each child of `base`, in the order of the children.
         std::vector<int> parts(size_t(k), 0);
         // Zero is drawn on purpose: that term then contributes no factor. All exponents can be
-        // zero at once, which leaves nothing but the coefficient. The upper end, 5, is also the
-        // limit given to `termPowers` below, so the two have to change together.
-        for (int i = 0; i < k; ++i)
-            parts[size_t(i)] = randomInt(0, 5);
+        // zero at once, which leaves nothing but the coefficient.
+        for (int& part : parts)
+            part = randomInt(0, kMaxPart);
         // Any number will do, as both builders take the coefficient as given. It need not be the
         // one a real power would have: exponents 2 and 1 belong to a cube, where it would be
         // 3!/(2!·1!) = 3, while here it may be anything from 1 to 500.
@@ -344,28 +350,29 @@
         product->simplify(nullptr);
         // Counted before the check, so a round that fails counts as compared too.
         ++compared;
+        // The record of the direct leaf, which both other routes are compared with.
+        const QByteArray leafBytes = zvtest::storeBytes(*leaf);
         // Stored bytes are stricter than equal values: a leaf that is right in value but arranged
         // differently inside fails here. The message prints both shapes, as the two may read alike
         // as text.
-        EXPECT_EQ(zvtest::storeBytes(*leaf), zvtest::storeBytes(*product))
+        EXPECT_EQ(leafBytes, zvtest::storeBytes(*product))
             << zvtest::text(base) << ": " << zvtest::shape(*leaf) << " vs " << zvtest::shape(*product);
         // Powers raised once beforehand give the same leaf.
-        const std::vector<std::vector<MTerm>> powers = exprrules::termPowers(base, 5);
-        // The table is passed by address and must outlive the call. Its limit of 5 covers every
-        // exponent drawn above.
+        const std::vector<std::vector<MTerm>> powers = exprrules::termPowers(base, kMaxPart);
+        // The table is passed by address and must outlive the call. It goes up to `kMaxPart` and
+        // so covers every exponent drawn above.
         const std::unique_ptr<MExpression> fromPowers = exprrules::multinomialLeaf(base, parts, coefficient, &powers);
         // Compared with the direct leaf; together with the check against the product node, this
         // ties all three routes to one result.
-        EXPECT_EQ(zvtest::storeBytes(*fromPowers), zvtest::storeBytes(*leaf)) << zvtest::text(base);
+        EXPECT_EQ(zvtest::storeBytes(*fromPowers), leafBytes) << zvtest::text(base);
         // The normal form state is compared by itself and not left to the stored bytes, so that a
         // term from the prepared powers also enters later steps in the same state as one made
         // directly.
         EXPECT_EQ(fromPowers->term.normalFormState(), leaf->term.normalFormState()) << zvtest::text(base);
     }
     // Without this the test could pass having compared nothing, if `multipliesAsLeaves` came to
-    // refuse nearly every sum. More than a quarter of the 600 rounds must get through, that is at
-    // least 151.
-    EXPECT_GT(compared, 150);
+    // refuse nearly every sum. More than a quarter of the rounds must get through.
+    EXPECT_GT(compared, kRounds / 4);
 }
 
 } // namespace expansion_outputs_test
